The block capacity test repeats the same decode expression for every oversized block and builds one of those blocks by hand. When the check on an extra symbol after a full block fails, the message does not say which symbol was decoded. Keep every present check, state the shared setup once, and make a failed rejection name its case, so that new bounds are easy to add.

The test checks that blocks longer than `capacity` are rejected and that a block of exactly `capacity` bytes decodes. The expression that appends `kEmptyFinal`, crafts the stream and decodes it into a sink of `capacity` bytes is written out six times: four times for the oversized run blocks, once for `full` and once for `over`. Only the block differs between them. The overflow case also assembles `huge` and its `kEndOfBlock` by hand, although `runBlock` already ends its blocks with that symbol.

There is a diagnostic weakness as well. The last loop tries the extra symbols 1, 255 and `kRunDigit1` through one `EXPECT_FALSE`, so a failure reports the same line for all three and does not say which symbol was accepted. The four earlier checks do not have this problem, because each has its own line. If I put them in a loop, I have to give them a trace too, or I would spread the weakness.

I therefore want one local lambda, `decodeBlock`, for the shared decode, and a table of the four oversized blocks, each with a short description, a run length and a tail of symbols. The loop passes each row to `runBlock` and traces the description. I keep the lambda inside this test because it fixes the sink size to `capacity`, which other tests probably do not want. It returns the whole `Decoded` and not just `ok`, because the full block also has its bytes compared with `text`. I leave the extra-symbol cases out of the table: they start from `full`, which is coded from `text` and not from a run, so they only need the lambda and a trace of `extra`.

The inputs should stay the same. `BlockDecoder::kBlockCapacity` is 900000, so the second row is a run of 899999 followed by the tail 1, `kRunDigit1`. It fails today because the block is full after the literal, and the new row passes the same arguments to `runBlock`. The overflow row has run 0 and forty `kRunDigit2` symbols. `AppendRun` writes nothing for a run of 0, so `runBlock` should yield just the forty digits and `kEndOfBlock`, which are the symbols `huge` holds now, provided that it uses the same origin word. That word is the one thing to confirm in the lambda's opening lines.

All the expectations have to survive: four rejected run blocks, one full block that decodes to `text`, and three rejected extensions of it. The comments explaining why each run block fails move next to their rows, since the short descriptions do not replace them. If the decoder wrongly accepted the extra symbol 255, the output today would give only the line of the check, whereas the new trace also prints 255. No new test is needed, because what the decoder must accept or reject does not change.

@@ -234,29 +234,41 @@
     block.symbols.push_back(kEndOfBlock);
     return block;
   };
-  // One byte over capacity fails at the run check before any byte is written.
-  EXPECT_FALSE(Decode(Craft({runBlock(capacity + 1, {}), kEmptyFinal}), capacity).ok);
-  // capacity - 1 run bytes plus one literal fill the block, so a following run of 1 exceeds
-  // capacity - length = 0.
-  EXPECT_FALSE(Decode(Craft({runBlock(capacity - 1, {1, kRunDigit1}), kEmptyFinal}), capacity).ok);
-  // The second literal arrives with length == capacity.
-  EXPECT_FALSE(Decode(Craft({runBlock(capacity - 1, {1, 1}), kEmptyFinal}), capacity).ok);
-  // Digits whose value would overflow 32 bits.
-  CraftedBlock huge{Word(0, false), std::vector<uint16_t>(40, kRunDigit2)};
-  huge.symbols.push_back(kEndOfBlock);
-  EXPECT_FALSE(Decode(Craft({huge, kEmptyFinal}), capacity).ok);
+  // The sink has room for exactly one full block.
+  auto decodeBlock = [&](const CraftedBlock& block) { return Decode(Craft({block, kEmptyFinal}), capacity); };
+  struct Case {
+    const char* what;
+    uint32_t run;
+    std::vector<uint16_t> tail;
+  };
+  const Case tooLong[] = {
+      // One byte over capacity fails at the run check before any byte is written.
+      {"run over capacity", capacity + 1, {}},
+      // capacity - 1 run bytes plus one literal fill the block, so a following run of 1 exceeds
+      // capacity - length = 0.
+      {"run after a full block", capacity - 1, {1, kRunDigit1}},
+      // The second literal arrives with length == capacity.
+      {"literal after a full block", capacity - 1, {1, 1}},
+      // Digits whose value would overflow 32 bits.
+      {"overflowing run digits", 0, std::vector<uint16_t>(40, kRunDigit2)},
+  };
+  for (const Case& c : tooLong) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(decodeBlock(runBlock(c.run, c.tail)).ok);
+  }
   // A full block decodes; one more byte of either kind does not fit.
   const std::vector<uint8_t> text = RunFreeBytes(capacity, 11);
   CraftedBlock full = FromText(text, false);
-  Decoded d = Decode(Craft({full, kEmptyFinal}), capacity);
+  Decoded d = decodeBlock(full);
   EXPECT_TRUE(d.ok);
   EXPECT_TRUE(d.bytes == text);
   for (uint16_t extra : {uint16_t(1), uint16_t(255), uint16_t(kRunDigit1)}) {
+    SCOPED_TRACE(extra);
     CraftedBlock over = full;
     // Inserted before the end-of-block symbol, each extra symbol would make the block one byte
     // over capacity.
     over.symbols.insert(over.symbols.end() - 1, extra);
-    EXPECT_FALSE(Decode(Craft({over, kEmptyFinal}), capacity).ok);
+    EXPECT_FALSE(decodeBlock(over).ok);
   }
 }
 
